Finding and deleting tiles at a point ignores the tile's scale. A tile drawn at twice its size is hit only in its unscaled part, a shrunken tile is hit beside its picture, and a tile with a negative scale is hit on the wrong side of its position. The four point operations, with and without a layer depth, should use the area that the tile covers with its `xscale` and `yscale` applied, including mirrored tiles. Tiles at scale 1 must give the same results as today, including the different edge rules for finding and deleting by foreground. Otherwise games that scale tiles pick or remove the wrong ones.

Both point tests, `InHalfOpen` and `InClosed`, build the tile's rectangle from `t.x`, `t.y`, `t.width` and `t.height` alone. `RTile` also carries `xscale` and `yscale`, which default to 1, and neither test reads them. `FindTileAt`, `FindLayerTileAt` and `DeleteLayerTilesAt` go through `InHalfOpen`, and `DeleteTilesAt` goes through `InClosed`, so all four answer for the unscaled rectangle. As long as a tile keeps scale 1 nobody can tell. Once its scale changes, the rectangle tested and the one drawn are no longer the same.

Take a tile at (0, 0) of 16 by 16 with `xscale` 2 and `yscale` 1, and ask for the point (20, 8). The present test needs 20 < 0 + 16, which fails, so a find does not match the tile and a delete leaves it in place. With the scale applied the horizontal span is 0 to 32, and the point is inside. Shrinking goes wrong in the other direction: with `xscale` 0.5 the point (12, 8) matches today, although the tile covers only 0 to 8.

A negative scale needs more than a multiplication. A tile at x 32 with width 16 and `xscale` -1 probably is drawn mirrored about its position, to the left of 32; that is the usual meaning of a negative scale, and the drawing code is the place to confirm it. Simply putting `width * xscale` into the present comparisons would ask for 32 <= x and x < 16, which no point satisfies. The low and high edges therefore have to change places, giving the span 16 to 32. Then x 20 matches where it does not today, and x 40 stops matching where it does today.

I put the calculation for one axis into a small helper, `SpanOf`, and let both tests use it for each axis. The two comparisons stay separate, because the difference between them is deliberate: the half-open test lets just one of two adjoining tiles match, and the closed one accepts the shared edge for both. Merging them would change what deleting by foreground does at an edge. Scaling at each caller instead would repeat the same arithmetic and the same mirrored case four times.

The swap depends on the sign of the scale, not on which edge turns out smaller. Taking the minimum and maximum of the two edges looks simpler, but it would also change tiles with a negative `width` at scale 1. Those match no point today, since x cannot be at or above `t.x` and also below a smaller number. `AddTile` receives its sizes from game code, so such a tile is possible, and I do not want it to start matching as a side effect.

At scale 1 the product `size * scale` is exactly the size, because every `int32_t` fits in a `double`, so the edges come out the same as now. A scale of 0 makes the span empty for the half-open test, while the closed test still accepts a point exactly on the position. That follows from the existing edge rules, and I see no reason for a special case. After mirroring, the half-open test still includes the low edge and excludes the high one, so a mirrored tile and an unscaled neighbour still share no point.

The comments have to follow. The example of a tile at x 0 with width 16 holds only at scale 1, so it should say so, and the notes by the finding and layer functions should mention the scaled area. The declarations describe the area as x to x + width, which remains right for unscaled tiles; that wording deserves a separate follow-up in the header.

A test should set the scales through the pointer from `FindTile` and check an enlarged, a shrunken and a mirrored tile on each axis. For the enlarged tile above, finding at x 32 should miss while `DeleteTilesAt` at x 32 should remove it, which pins both edge rules on the scaled edge. The existing expectation that finding at (16, 8) gives -1 concerns a right edge at 16 and should keep passing for a tile at scale 1.

@@ -3,6 +3,8 @@
  * Lookups and layer operations scan the vector in list order; a layer is no object of its own,
  * just the tiles whose depth compares exactly equal. A pointer from FindTile holds only until a
  * tile is added or removed.
+ * Operations at a point test the area a tile covers in the room with its scales applied, not the
+ * size of its part of the background image.
  */
 #include "world/Room_Tile.h"
 
@@ -21,14 +23,33 @@
 
 std::vector<RTile>& Tiles() { return RunningRoom().room.tiles; }
 
-// A tile at x 0 with width 16 holds 15.9 but not 16, so of two adjoining tiles just one matches.
-// InClosed accepts 16 for both.
+// What a tile covers on one axis of the room.
+struct RTileSpan {
+    double low;
+    double high;
+};
+
+// A negative scale mirrors the tile about its position, so it covers the room to the left of x (or
+// above y) and the edges change places. The sign of the scale decides this, not the order of the
+// edges: a tile of negative size at a positive scale still holds no point.
+RTileSpan SpanOf(double position, int32_t size, double scale) {
+    const double end = position + size * scale;
+    if (scale < 0) return {end, position};
+    return {position, end};
+}
+
+// At scale 1 a tile at x 0 with width 16 holds 15.9 but not 16, so of two adjoining tiles just one
+// matches. InClosed accepts 16 for both.
 bool InHalfOpen(const RTile& t, double x, double y) {
-    return t.x <= x && x < t.x + t.width && t.y <= y && y < t.y + t.height;
+    const RTileSpan h = SpanOf(t.x, t.width, t.xscale);
+    const RTileSpan v = SpanOf(t.y, t.height, t.yscale);
+    return h.low <= x && x < h.high && v.low <= y && y < v.high;
 }
 
 bool InClosed(const RTile& t, double x, double y) {
-    return t.x <= x && x <= t.x + t.width && t.y <= y && y <= t.y + t.height;
+    const RTileSpan h = SpanOf(t.x, t.width, t.xscale);
+    const RTileSpan v = SpanOf(t.y, t.height, t.yscale);
+    return h.low <= x && x <= h.high && v.low <= y && y <= v.high;
 }
 
 template <class Pred>
@@ -88,7 +109,8 @@
 }
 
 // Depth 0 counts as background here, whereas DeleteTilesAt takes depth 0 for either value of
-// `foreground`.
+// `foreground`. Both go by the scaled area, but only DeleteTilesAt includes its right and bottom
+// edges.
 int32_t FindTileAt(double x, double y, bool foreground) {
     return FirstId([&](const RTile& t) { return InHalfOpen(t, x, y) && (t.depth < 0) == foreground; });
 }
@@ -99,6 +121,8 @@
     });
 }
 
+// The two layer operations at a point agree on the edges: both take the scaled area without its
+// right and bottom edges.
 int32_t FindLayerTileAt(double depth, double x, double y) {
     return FirstId([&](const RTile& t) { return t.depth == depth && InHalfOpen(t, x, y); });
 }
